The design-mode state test says that Enabled and Window are the two properties that still answer, but its check on Window also passes when reading Window fails. A control that wrongly refused Window in design mode would go unnoticed. Window should have to give an actual window there, and both exceptions should also be confirmed when the site lacks the UserMode ambient.

The loop in the design-mode test reads each getter through `property` and compares the resulting text. For the entry with `DISPID_HWND`, the only requirement is that the text differs from "I4:0". `property` does not always return a value, though: when a get fails, it returns the HRESULT as text in the form "HR:0x800A018A". That text also differs from "I4:0", so the check accepts exactly the failure that Window is supposed to be exempt from. The inequality was meant to say "there is a window", but it only says "this is not a zero window".

Two inputs show the difference. If Window answers "I4:5", both the present check and the new one pass. If Window were refused like the other getters and gave "HR:0x800A018A", the present `EXPECT_NE` passes, while the new check fails and prints that text. "I4:0" is rejected in both cases, so nothing that is caught today gets through afterwards. The text "unknown member", which `property` returns when the name lookup fails, is rejected as well.

I can't compare Window with a fixed string, because the handle is whatever number the window receives. Adding a second inequality against "HR:0x800A018A" would cover that one code but let any other failure through. I therefore state what a good answer looks like: the text starts with "I4:" and is not "I4:0". I put this in a small helper, `answersWithWindow`, that returns a `testing::AssertionResult`, so a failure shows the text that was read. I don't require a positive number, because a handle stored in a LONG may read as negative. `starts_with` needs C++20, which the program already relies on through `std::span`.

The part of the test that removes the UserMode ambient has a related gap. It reads Timeout to show that a site without that ambient also means design mode, but it doesn't look at the two exceptions in that state. A control that handled the missing ambient separately could refuse Enabled or Window there and still pass. I add a read of each, expecting "BOOL:-1" for Enabled and a real window for Window. After user mode is restored, I read Window once more next to Timeout, since changing the ambient should not cost the control its window.

These expectations follow from the control's declared behaviour: `designModeGet` is documented as the start of every get except Enabled and Window, and the frame creates the window when a client site is given and destroys it with the control. The control therefore needs no change. The existing Timeout checks keep their expected values, and the comment about restoring user mode moves next to the call it describes.

@@ -93,6 +93,13 @@
     }
 }
 
+// Whether the text `property` gave for Window is a window: an I4 other than 0. A failed get gives
+// "HR:0x...", which differs from "I4:0" too, so the type is checked as well as the value.
+testing::AssertionResult answersWithWindow(const std::string& got) {
+    if (got.starts_with("I4:") && got != "I4:0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Window gave " << got;
+}
+
 }  // namespace
 
 // A fresh control has no client site and no network library, so every getter in kDefaults must
@@ -229,7 +236,7 @@
         if (m.dispid == DISPID_ENABLED)
             EXPECT_EQ(got, "BOOL:-1");
         else if (m.dispid == DISPID_HWND)
-            EXPECT_NE(got, "I4:0");  // the site made the window
+            EXPECT_TRUE(answersWithWindow(got));  // the site made the window
         else
             EXPECT_EQ(got, "HR:0x800A018A") << m.name;
     }
@@ -243,10 +250,16 @@
     // A site that cannot answer the ambient means design mode too.
     site->removeAmbient(DISPID_AMBIENT_USERMODE);
     // With the UserMode ambient removed, the control cannot tell user mode and treats it as design
-    // mode. Restoring user mode brings back the stored Timeout of 0.
+    // mode.
     EXPECT_EQ(property(control.get(), "Timeout"), "HR:0x800A018A");
+    // The two exceptions hold in this design mode as well.
+    EXPECT_EQ(property(control.get(), "Enabled"), "BOOL:-1");
+    EXPECT_TRUE(answersWithWindow(property(control.get(), "Window")));
+    // Restoring user mode brings back the stored Timeout of 0, and the control still has its
+    // window.
     site->setUserMode(true);
     EXPECT_EQ(property(control.get(), "Timeout"), "I4:0");
+    EXPECT_TRUE(answersWithWindow(property(control.get(), "Window")));
     control->SetClientSite(nullptr);
 }
 
